A CSV report that a player has opened in a spreadsheet and saved again is often refused as the --report target, with the message that its first line is not the report's header. Today only the line ending may differ. Spreadsheets also put a UTF-8 byte order mark in front, separate columns with semicolons or tabs, and quote the column names. An earlier report saved in any combination of these forms should be accepted and replaced like an untouched one. A file with other column names, another column order or mixed separators must still be refused with the same message.

StartsWithReportHeader decides whether an existing file may be replaced. It reads the start of the file and compares it with CsvHeader and VerifyCsvHeader byte for byte, in two forms: the header as the program writes it, ending in a line feed, and the same text ending in "\r\n". The comment above the function gives the reason for the second form, which is a spreadsheet that saved the file again. So the intent to recognise a re-saved report is already there, but it covers only the line ending.

A spreadsheet changes more than that. Exporting as UTF-8 commonly puts the byte order mark EF BB BF in front of the text. In locales where the comma is the decimal sign, the column separator is usually a semicolon, and a tab is a common choice too. Some export settings put double quotes around every text cell, and the column names are text cells. Each of these breaks the byte comparison although the columns are still exactly the report's own.

The effect is a misleading refusal. ReportTargetProblem answers that the file exists and is not a report of this program, and advises a new file name. The player looks at the file, sees the report from the last run, and cannot tell what is wrong. OpenReportOrRefuse prints that sentence on standard error and returns false, so the caller exits before the run starts.

Take a run report whose first line now begins with the byte order mark and then "replay,chart_hash,outcome". Under the present lines, start.compare sees the byte EF where the header has "r", both comparisons fail, and the file is refused. Under the new lines the mark is taken off first, the remaining text matches column by column with the comma, and the file is accepted.

Take also a line that begins "replay";"chart_hash";"outcome", carries on in the same way through all the columns, and ends in "\r\n". Today the very first byte, a double quote, already differs. With the new lines the comma attempt fails right after the first quoted name, the semicolon attempt consumes every column, then the carriage return and the line feed, and the result is true.

I considered extending the present comparison by building every variant of the header as a string. With an optional mark, three separators, two line endings and quoting that may apply to some names and not to others, that list grows quickly and would still have to guess which quoting patterns occur. Consuming the line from the front, one column at a time, handles the combinations with little code. A std::string_view fits this well, because taking a piece off the front copies nothing.

I also do not want a general CSV parser here. The question is narrow: are these the report's columns, in the report's order, on the first line? The header constants stay the only source of the names, split at their commas while the line is being checked. If a column is added to either header later, the check follows without a second list to maintain. This relies on no column name containing a comma or a quote, which holds for both headers.

The check has to stay strict, because accepting a file means that the run replaces it. One separator is therefore tried for the whole line, so a line that mixes commas and semicolons matches none of the three attempts. A name that opens with a quote must close with one. Names are compared exactly, so a renamed or reordered column is still refused. The line must also end right after the last column, so a file with a further column is not taken for a report.

The line feed stays mandatory, as it is now, with an optional carriage return before it. Both forms accepted today remain accepted: the header as written passes on the comma attempt without any mark or quote, and the "\r\n" form passes in the same way. An empty file fails at the first column, and a file that ends in the middle of the header fails wherever its text runs out, so both are still refused.

The read size has to grow as well. At present the buffer holds the longer header plus one byte, which is enough for the extra carriage return and nothing else. A fully quoted verify header with a mark is longer and would be cut off before its line feed, so it would be refused even with a correct comparison. The new bound adds three bytes for the mark, two for each column's quotes and one for the carriage return. For the run header, which is 88 bytes long with 12 columns, that gives 116 bytes. For the verify header, at 147 bytes and also 12 columns, it gives 175. FileRead returns fewer bytes only at the end of the file or on an error, and start is resized to that count, so a short file is compared only on what it really contains.

Nothing changes in the order of the checks or in the wording of the refusals. The header check remains the last one in ReportTargetProblem, after the check that the path names a regular file, and its message still describes the remaining cases correctly. A re-saved report that is accepted is replaced by one in the program's own comma form, just as a "\r\n" copy already is today. A short comment at the call should say that such a copy counts as an earlier report, so that nobody later takes the tolerance for an accident.

Tests should cover both headers with the mark alone, with semicolons, with tabs, and with all names quoted, and then one file that combines the mark, quotes, semicolons and "\r\n", since that is the longest form and exercises the buffer bound. The refusals deserve as much attention: mixed separators, an unclosed quote, two swapped columns, an additional column, and a header without a line feed. The two forms accepted today belong in the same test, so that a later change to the matching cannot lose them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "recovery/RunReport.h"
 #include "recovery/VerifyReport.h"
@@ -9,6 +10,12 @@
 #include "shared/platform/Platform.h"
 
 namespace {
+
+// What a spreadsheet may change in the header line of a report that it opened and saved again,
+// besides the line's end: it puts the UTF-8 byte order mark before the line, separates the
+// columns with another character and quotes their names.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char ColumnSeparators[] = {',', ';', '\t'};
 
 // File names compare as the platform compares them: without regard to letter case on Windows.
 // The names compared against are ASCII, so folding ASCII letters is enough.
@@ -44,24 +51,64 @@
   return false;
 }
 
-// The header line of either run's report, ended as written or as a spreadsheet that saved the
-// file again ends it.
+// Takes text off the front of rest; false, with rest as it was, when rest begins otherwise.
+bool Take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a column's name off the front of rest, bare or between double quotes.
+bool TakeColumn(std::string_view& rest, std::string_view column) {
+  const bool quoted = Take(rest, "\"");
+  return Take(rest, column) && (!quoted || Take(rest, "\""));
+}
+
+// Whether start begins with a line of exactly the columns of header (a report's header line, its
+// line feed included), in the same order, with separator between them.
+bool BeginsWithColumns(std::string_view start, std::string_view header, char separator) {
+  std::string_view columns = header.substr(0, header.size() - 1);
+  for (;;) {
+    const std::size_t comma = columns.find(',');
+    if (!TakeColumn(start, columns.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) break;
+    if (!Take(start, std::string_view(&separator, 1))) return false;
+    columns.remove_prefix(comma + 1);
+  }
+  Take(start, "\r");
+  return Take(start, "\n");
+}
+
+// Whether start begins with header, as written or as a spreadsheet saves it. One separator must
+// serve the whole line.
+bool BeginsWithHeader(std::string_view start, std::string_view header) {
+  Take(start, ByteOrderMark);
+  for (const char separator : ColumnSeparators)
+    if (BeginsWithColumns(start, header, separator)) return true;
+  return false;
+}
+
+// The length of the longest form of header that BeginsWithHeader knows: with the byte order
+// mark, two quotes for each column and a carriage return before the line feed.
+std::size_t LongestForm(std::string_view header) {
+  const auto commas = static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
+  return ByteOrderMark.size() + header.size() + 2 * (commas + 1) + 1;
+}
+
+// Whether the file's first line is the header of either run's report, as written or as a
+// spreadsheet that saved the file again writes it.
 bool StartsWithReportHeader(const std::string& path) {
   std::uint32_t error = 0;
   const Platform::FileHandle file = Platform::OpenFileForReading(path, &error);
   if (file == Platform::InvalidFileHandle) return false;
   const std::string headers[] = {CsvHeader, VerifyCsvHeader};
   std::size_t longest = 0;
-  for (const std::string& header : headers) longest = std::max(longest, header.size());
-  std::string start(longest + 1, '\0');
+  for (const std::string& header : headers) longest = std::max(longest, LongestForm(header));
+  std::string start(longest, '\0');
   start.resize(Platform::FileRead(file, start.data(), static_cast<std::uint32_t>(start.size())));
   Platform::CloseFile(file);
-  for (const std::string& header : headers) {
-    const std::string line = header.substr(0, header.size() - 1);
-    if (start.compare(0, header.size(), header) == 0 ||
-        start.compare(0, line.size() + 2, line + "\r\n") == 0)
-      return true;
-  }
+  for (const std::string& header : headers)
+    if (BeginsWithHeader(start, header)) return true;
   return false;
 }
 
@@ -121,6 +168,7 @@
 
   if (exists && !Platform::IsFile(reportPath))
     return named + " exists and is not a regular file" + advice;
+  // An earlier report may be replaced, and so may one that a spreadsheet has saved again.
   if (exists && !StartsWithReportHeader(reportPath))
     return named +
            " exists and is not a report of this program (its first line is not the report's "
